An interpolated string whose embedded expression is itself an interpolated string is built twice today. The inner string goes into a temporary of its own, and its characters are then copied into the outer one. Literal pieces with no text still cost a full append call. Generated code should build the whole text directly in the outer string's storage, at any nesting depth and for narrow and wide strings alike, and emit no append for an empty literal piece. The resulting text and the order in which embedded expressions run must stay the same.

StringNode::Emit constructs a string from `text` in the destination storage and then emits one append call per entry of `parts`. A part that is a StringNode without parts takes a short path: the address of its characters is pushed and AppendCString or AppendCStringWide copies them straight in. Everything else is emitted as a value of type String and appended with AppendString or AppendStringWide. That second group includes a StringNode that has parts of its own.

For such a nested string the detour is unnecessary. `part->Emit` runs the same function again with `asString` as its destination, whose kind is the default kAnywhere. PushResultAddressSized therefore allocates a fresh temporary with DestroyString as its destructor, the inner string is assembled there, and the outer append copies the finished characters once more. With deeper nesting, each level adds a temporary and copies everything beneath it again.

Take an outer node with text "a" and two parts: a nested node with text "b" and one embedded expression x, and then a plain literal "c". Today the string natives run as StringFromText for "a", StringFromText for "b" into the temporary, AppendString for x onto the temporary, AppendString for the temporary onto the outer storage, and AppendCString for "c". That makes five calls and one temporary that exists only to be copied. With the new code the sequence is StringFromText "a", AppendCString "b", AppendString x, AppendCString "c": four calls, and no temporary for the inner string. If x is "7", both give "ab7c".

The second case is a nested node with empty text around a single expression x. At present it costs a StringFromText of an empty text, an AppendString of x and an AppendString of the temporary. If I only flattened it, I would replace the construction with an AppendCString of nothing, so flattening and skipping empty pieces belong together. With both, just the AppendString of x remains. A plain literal part with empty text benefits in the same way, because today it still opens a call, pushes two arguments and calls the native.

The nested test has to come before EmitBeginCall. The present loop opens the call and pushes the storage address first, and only then looks at the kind of the part. If I descended into a nested node at that point, its appends would sit inside an open argument section, and the outer call would have nothing left to append. So AppendParts decides first, and AppendText and AppendValue each open and close a complete call of their own.

Every append needs the storage address again, because the call before it has used up its arguments. That address comes from `dest` and the `temp` recorded by the first push, and this pair must be the outermost one at every depth. I keep both in a small StringAssembly struct together with the routines, so the recursion passes only the list of parts. The alternative is a free function that carries the generator, the routines, the destination and the temporary through every level, which makes it easier to hand over the wrong pair.

The choice between narrow and wide is currently a conditional repeated at each native. I gather the size and the four addresses in StringRoutines, selected once from the outermost `isWide`. This also settles which flag governs a nested node. Today a nested node follows its own `isWide`, while the outer append always treats the result as a narrow string. A nested node marked wide would therefore hand a TString to a routine that expects a std::string. The check probably never produces such a node, but with flattening the question disappears: a nested node contributes UTF-8 text and parts, and the outer routines take both.

I considered going further and joining neighbouring literal pieces, so that "c" and a following "d" become a single append. The generated code embeds the address returned by `c_str()`, so joined text needs an owner that lives as long as the code. Writing it back into a node would change what the tree contains, and a pool for the whole process would add shared state for a small gain. Flattening needs no new storage: the nested node's `text` belongs to a node in `parts`, which the outer node owns, and plain literal parts already rely on exactly that lifetime.

Evaluation order does not change. The outer text is constructed before any part is evaluated, both now and afterwards, and a depth-first walk visits the embedded expressions in the order in which the nested Emit visits them. Text after a NUL byte is still left out, since the construct and append routines both read zero-terminated text. Null entries in `parts` are still skipped, now at every level by the same loop.

The value register also has to hold the string's address when emission ends, because nothing follows the last append here. The Append routines return the string they appended to, and StringFromText and WideStringFromText return their destination. Skipping an empty piece emits no instruction at all, so the address left by the previous call stays in place. This holds even when every part is empty and only the construction runs.

The outer construction stays as it is, including for an empty `text`, because something has to create the string before anything can be appended. A plain literal without parts therefore produces the same instructions as before. StringNode is also the only node here whose emission changes; `isLowered`, `wrapped` and `formats` play no role in its Emit, so flattening does not bypass them. I expect the check to have turned formatted expressions into string-valued parts by then.

Tests should compare the text for nesting at two and three levels, in narrow and wide form, with empty pieces at the start, in the middle and at the end. One case should use embedded calls with side effects and pin their order across a nested boundary. A test on the instruction stream can count the calls for the "a", "b", x, "c" example, assert that no slot is allocated for the inner string, and confirm that a plain literal still emits a single construction. Any existing test that fixes the exact stream of a nested or empty piece still has to be checked, since that stream becomes shorter.

@@ -1,5 +1,6 @@
 // Emission of literals and compiler temporaries.
 #include <string>
+#include <vector>
 
 #include "foundation/text/tstring.h"
 #include "tavro/compiler/code_natives.h"
@@ -13,6 +14,24 @@
 template <class F>
 TavroWord Address(F f) {
   return reinterpret_cast<TavroWord>(f);
+}
+
+// What the emission of a string needs to know about its class, std::string or TString.
+struct StringRoutines {
+  int32_t size;
+  TavroWord destroy;
+  TavroWord fromText;
+  TavroWord appendText;    // takes zero-terminated UTF-8
+  TavroWord appendString;  // takes a std::string, for a wide string too
+};
+
+StringRoutines RoutinesFor(bool wide) {
+  if (wide) {
+    return {static_cast<int32_t>(sizeof(TString)), Address(&DestroyWideString), Address(&WideStringFromText),
+            Address(&AppendCStringWide), Address(&AppendStringWide)};
+  }
+  return {static_cast<int32_t>(sizeof(std::string)), Address(&DestroyString), Address(&StringFromText),
+          Address(&AppendCString), Address(&AppendString)};
 }
 
 // A wide constant copied from the node into its destination.
@@ -29,6 +48,67 @@
   gen.EmitCall(copy, 0);
   ConvertResult(gen, true, type, dest, true, temp);
 }
+
+// A string put together in one piece of storage. Every routine called here returns the storage
+// address, so the value register holds it after each step.
+struct StringAssembly {
+  Generator& gen;
+  const StringRoutines routines;
+  const ResultDest& dest;
+  int32_t temp = -1;  // recorded by Begin when the destination needs a temporary
+
+  void Begin(const std::string& text) {
+    gen.EmitBeginCall();
+    PushResultAddressSized(gen, true, routines.size, routines.destroy, dest, &temp);
+    gen.EmitValuePtr(reinterpret_cast<TavroWord>(text.c_str()));
+    gen.EmitPush();
+    gen.EmitCall(routines.fromText, 0);
+  }
+
+  // The earlier call used up its arguments, so each append pushes the storage address again, found
+  // through dest and the temp recorded by Begin.
+  void BeginAppend() {
+    gen.EmitBeginCall();
+    PushResultAddressKnown(gen, true, dest, temp);
+  }
+
+  void EndAppend(TavroWord routine) {
+    gen.EmitPush();
+    gen.EmitValuePtr(routine);
+    gen.EmitCallValue(0);
+  }
+
+  // Literal characters go in straight from the node; an empty piece needs no code.
+  void AppendText(const std::string& text) {
+    if (text.empty()) return;
+    BeginAppend();
+    gen.EmitValuePtr(reinterpret_cast<TavroWord>(text.c_str()));
+    EndAppend(routines.appendText);
+  }
+
+  void AppendValue(INode* part) {
+    BeginAppend();
+    ResultDest asString;
+    asString.type = &SharedType(TypeKind::String);
+    part->Emit(gen, nullptr, asString);
+    EndAppend(routines.appendString);
+  }
+
+  // A nested string is taken apart before any call is opened: its text and its parts are appended
+  // to this storage in source order, without a temporary string.
+  void AppendParts(const std::vector<INode*>& parts) {
+    for (INode* part : parts) {
+      if (part == nullptr) continue;
+      if (part->kind == kStringNode) {
+        const StringNode* nested = static_cast<const StringNode*>(part);
+        AppendText(nested->text);
+        AppendParts(nested->parts);
+      } else {
+        AppendValue(part);
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -75,36 +155,10 @@
 }
 
 void StringNode::Emit(Generator& gen, INode*, ResultDest& dest) {
-  const bool wide = isWide != 0;
-  const int32_t size = static_cast<int32_t>(wide ? sizeof(TString) : sizeof(std::string));
-  gen.EmitBeginCall();
-  int32_t temp = -1;
-  PushResultAddressSized(gen, true, size, wide ? Address(&DestroyWideString) : Address(&DestroyString), dest, &temp);
-  gen.EmitValuePtr(reinterpret_cast<TavroWord>(text.c_str()));
-  gen.EmitPush();
-  gen.EmitCall(wide ? Address(&WideStringFromText) : Address(&StringFromText), 0);
-  // Each part appends to the same storage; every append returns its address.
-  for (INode* part : parts) {
-    if (part == nullptr) continue;
-    gen.EmitBeginCall();
-    // The earlier call used up its arguments, so the storage address is pushed again, found
-    // through dest and the temp recorded by the first push.
-    PushResultAddressKnown(gen, true, dest, temp);
-    // A plain literal part is appended straight from its characters, which spares a temporary
-    // string; a part with parts of its own is first built as a string.
-    if (part->kind == kStringNode && static_cast<StringNode*>(part)->parts.empty()) {
-      gen.EmitValuePtr(reinterpret_cast<TavroWord>(static_cast<StringNode*>(part)->text.c_str()));
-      gen.EmitPush();
-      gen.EmitValuePtr(wide ? Address(&AppendCStringWide) : Address(&AppendCString));
-    } else {
-      ResultDest asString;
-      asString.type = &SharedType(TypeKind::String);
-      part->Emit(gen, nullptr, asString);
-      gen.EmitPush();
-      gen.EmitValuePtr(wide ? Address(&AppendStringWide) : Address(&AppendString));
-    }
-    gen.EmitCallValue(0);
-  }
+  // The outermost string decides between narrow and wide for everything nested in it.
+  StringAssembly assembly{gen, RoutinesFor(isWide != 0), dest};
+  assembly.Begin(text);
+  assembly.AppendParts(parts);
 }
 
 void LocalNode::Emit(Generator& gen, INode*, ResultDest& dest) {
